Panel buttons fail without a usable explanation. When "Replay", "Next" or "NewReplay" asks for a scene that cannot be loaded, the loading overlay or loading screen still comes up and the button code does not take it down, so the player is left looking at it. A failed load, including the one behind "Menu", should be reported with the action that asked for it. An unknown action string and a store request without an active HUD should be reported too. Buttons that work today, the reported game events and the time scale reset must stay as they are.

UIClicks discards the result of every scene load. World::loadScene returns false for an unknown scene and true when the load is accepted, but the "Menu", "Replay"/"Next" and "NewReplay" branches call it as a plain statement. The engine does write a log line about the unknown scene, yet that line cannot say which button asked for it. Two more cases are completely silent: an action string that matches no branch, and ShowStore when FindObjectOfType finds no UIController.

The discarded result matters most where a loading display is involved. The "Replay"/"Next" branch calls hud->showLoading() before it tries the load, and "NewReplay" sets screen::Loading before its own load. On success this is fine, because the scene is replaced. On failure the old scene stays, and neither branch calls HideLoading or chooses another screen. The player has an overlay and no way of knowing that nothing is coming.

One fix would be to keep the order and undo the display after a failure. For the HUD that is possible, since HideLoading exists. For UIScreensHandler I would need to know which screen was selected before, and this branch does not record it. Asking for the load first is simpler and treats both displays alike. loadScene only schedules the switch for the end of the frame, so a display turned on right after it still comes up in the same frame as before. If the load is refused, the display is never turned on and there is nothing to undo.

The loads share a small helper, loadSceneFor, which takes the action, the world and the scene. It is a template because the reload passes a build index while World also accepts names, and it hands its argument straight to the matching loadScene overload. On failure it writes the action and the name of the scene that stays active, then returns false. Messages go to stderr through a second helper with a "BaseUI: " prefix, so the standard library is enough and all reports look the same.

Take "Replay" in a world before its first scene load, where activeSceneIndex() is -1 and no scene is registered under that index. Today the overlay is switched on, loadScene(-1) returns false, and the overlay stays. With the new order the load is refused first, stderr gets BaseUI: action "Replay" could not load its scene, "" stays active, and showLoading is not called. With a registered active scene the load is accepted, the overlay appears and no message is written.

For a misspelt action such as "Replya", the present chain of comparisons falls through without a trace. A final else now writes BaseUI: unknown action "Replya" and does nothing else. BattleHud forwards its strings to UIClicks through baseRef, so a wrong string there becomes easy to trace. The report for a missing HUD belongs in ShowStore itself rather than in the "Store" branch, because ShowStore is public and can be called directly. "NewNext" only resets the time scale, so it has nothing to report.

I deliberately leave some behaviour alone on the failure path. "Menu" and "Replay" still send their events, since those record the button press, and the time scale still goes back to 1 in each branch that resets it today. Code around the end panels probably relies on that reset, and changing it is a separate decision. A HUD that is absent during "Replay" or "Next" remains acceptable and is not reported. The opening comment says that an unknown string does nothing more, so it has to mention the reports. One point to check is that UIScreensHandler::setScreen does not request a scene itself, because it now runs after the load request.

Tests should pin down both outcomes. With an unregistered scene, "Replay" and "Next" must leave the HUD's loading object off, and "NewReplay" must not switch the menu's screen handler to its loading screen. With registered scenes, the displays must appear and the load must happen at the end of the frame. An unknown action and a "Store" click without a HUD should both return normally, with the scene and the time scale unchanged.

@@ -1,9 +1,12 @@
 /*
  * Turns the action strings of panel buttons into scene loads, pause changes and HUD calls. Every
- * action first plays the click, then one branch of UIClicks runs; an unknown string does nothing
- * more. Branches that leave or resume the battle put the global time scale back to 1.
+ * action first plays the click, then one branch of UIClicks runs; an unknown string is reported on
+ * the error stream and does nothing more. A scene that cannot be loaded and a store without a HUD
+ * are reported too. Branches that leave or resume the battle put the global time scale back to 1.
  */
 #include "hud/BaseUI.h"
+
+#include <cstdio>
 
 #include "ads/IntegrationManager.h"
 #include "core/UsageEvents.h"
@@ -23,6 +26,20 @@
 void listenerOn(eng::GameObject* go) {
     if (go)
         if (auto* l = go->GetComponent<eng::AudioListener>()) l->setEnabled(true);
+}
+
+void reportFault(const std::string& problem) {
+    std::fprintf(stderr, "BaseUI: %s\n", problem.c_str());
+}
+
+// Asks for a scene by name or build index on behalf of a button action. False, with a report that
+// names the action, when the world refuses the load and the active scene stays.
+template <class SceneId>
+bool loadSceneFor(const std::string& action, eng::World& world, const SceneId& scene) {
+    if (world.loadScene(scene)) return true;
+    reportFault("action \"" + action + "\" could not load its scene, \"" +
+                world.activeSceneName() + "\" stays active");
+    return false;
 }
 
 // Usage tracking gets the event even when there is no ad manager.
@@ -53,32 +70,40 @@
         if (auto* set = eng::FindObjectOfType<AllGameControllers>()) set->ShowCrossHair();
         listenerOn(audioListner.get());
     } else if (action == "Menu") {
-        world.loadScene(scenes::MainMenu);
+        loadSceneFor(action, world, scenes::MainMenu);
         adEvent(EventName::OnHomeButton);
         // Time scale is global rather than part of a scene, so it is reset here instead of being
         // left to the menu.
         Time::setTimeScale(1.f);
     } else if (action == "Replay" || action == "Next") {
-        if (hud) hud->showLoading();
+        // Replay and Next both reload the active scene; only Replay reports an event. The load
+        // happens at the end of the frame, so the overlay can wait until it is accepted; after a
+        // refused load nothing would take the overlay down again.
+        if (loadSceneFor(action, world, world.activeSceneIndex()) && hud) hud->showLoading();
         if (action == "Replay") adEvent(EventName::OnReplayButton);
-        // Replay and Next both reload the active scene; only Replay reports an event.
-        world.loadScene(world.activeSceneIndex());
         Time::setTimeScale(1.f);
     } else if (action == "NewReplay") {
-        // The menu's screen handler, when there is one, shows its loading screen first.
-        if (auto* screens = eng::FindObjectOfType<UIScreensHandler>(true))
-            screens->setScreen(screen::Loading);
+        // The menu's screen handler, when there is one, shows its loading screen once the load
+        // is accepted.
+        if (loadSceneFor(action, world, scenes::Drenmoor)) {
+            if (auto* screens = eng::FindObjectOfType<UIScreensHandler>(true))
+                screens->setScreen(screen::Loading);
+        }
         Time::setTimeScale(1.f);
-        world.loadScene(scenes::Drenmoor);
     } else if (action == "NewNext") {
         Time::setTimeScale(1.f);
     } else if (action == "Store") {
         ShowStore();
+    } else {
+        reportFault("unknown action \"" + action + "\"");
     }
 }
 
 void BaseUI::ShowStore() {
-    if (UIController* hud = eng::FindObjectOfType<UIController>()) hud->showStore();
+    if (UIController* hud = eng::FindObjectOfType<UIController>())
+        hud->showStore();
+    else
+        reportFault("the store cannot open, there is no active UIController");
 }
 
 }  // namespace dm
